The start-up directory cases always give kelvor_modssl_startup the database directory with its full path. Also cover a directory given by its bare name, taken from the working directory, both for successful starts and for refusals over a linked lock file, since clients may pass such names.

Each DirectoryCase gives a directory name, a suffix and perhaps a link to plant as kv_ssl.lock, and the test builds the argument of the start as db + c.suffix. Here db is the path of the directory inside the test's own directory, so each row hands kelvor_modssl_startup that whole path. The table varies the separator and the lock file, but it has no way to say that the directory is named relative to the working directory. A start that mishandles such a name would pass all five present rows.

I want this as one more property of a case instead of a separate test. The suffix and the planted link matter just as much for a bare name, and the parameterised test already holds the checks for both outcomes. A relative member with a default of false leaves the existing rows as they are written, and they keep passing the same argument. The fixture holds a ScopedCwd on dir_.path(), so a bare dir_name and db lead to the same directory. Only the argument has to change, while the checks can go on using the full path.

For the row with dir_name "db" and suffix "/", the argument today is the full path of db followed by a slash, and it stays so. A relative row with the same two values passes "db/" instead. With an empty suffix, the relative argument is just "db", which has no slash anywhere, so a start that joins file names carelessly would probably write files such as dbcert9.db beside the directory.

The new rows should pin down four situations: the bare name with and without a trailing slash, both expecting status 0, and a lock file that links to a missing or to an existing file, both expecting kSymbolicLink. I leave out a relative version of the backslash row, because it concerns the characters of a name and not where the name is resolved. The checks on the log text probably compare with given, so they should follow the relative argument without further work, but I still have to confirm that.

@@ -233,6 +233,9 @@
   const char* lock_link;  // null, or where a symbolic link planted as kv_ssl.lock points (in the test's directory)
   bool link_target_exists;
   int status;
+  // True: the start is given the bare directory name, which counts from the working directory;
+  // false: the full path.
+  bool relative = false;
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -263,7 +266,9 @@
     // directory cases leave lock_link null.
     std::filesystem::create_symlink(link_target, db + "/kv_ssl.lock");
   }
-  const std::string given = db + c.suffix;
+  // The fixture makes dir_ the working directory, so the bare name means the same directory as db.
+  // The checks below look through the full path in both cases.
+  const std::string given = (c.relative ? std::string(c.dir_name) : db) + c.suffix;
   const int status = kelvor_modssl_startup(given.c_str());
   EXPECT_EQ(status, c.status) << std::hex << status;
   for (const char* name : kAllDatabaseFiles) {
@@ -311,7 +316,14 @@
                       // A backslash is part of a name here.
                       DirectoryCase{"NameEndsInBackslash", "db\\", "", nullptr, false, 0},
                       DirectoryCase{"LockIsALinkToAMissingFile", "db", "", "elsewhere/new", false, kSymbolicLink},
-                      DirectoryCase{"LockIsALinkToAFile", "db", "", "elsewhere/kept", true, kSymbolicLink}),
+                      DirectoryCase{"LockIsALinkToAFile", "db", "", "elsewhere/kept", true, kSymbolicLink},
+                      // The same directory, named relative to the working directory.
+                      DirectoryCase{"RelativeNoSeparator", "db", "", nullptr, false, 0, true},
+                      DirectoryCase{"RelativeEndsInSlash", "db", "/", nullptr, false, 0, true},
+                      DirectoryCase{"RelativeLockIsALinkToAMissingFile", "db", "", "elsewhere/new", false,
+                                    kSymbolicLink, true},
+                      DirectoryCase{"RelativeLockIsALinkToAFile", "db", "", "elsewhere/kept", true,
+                                    kSymbolicLink, true}),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
 // The directory cannot be claimed, so NSS is never asked to open it.
